Several fast-packet reassembly tests confirm that a message completed, but not that the right bytes came out. The interleaving test just counts three completions, the flood test checks two return values, and the recovery check after a broken sequence looks at one flag. The test messages also share their contents, so bytes that reached the wrong message would look correct.

Please make the reassembly tests check the source, PGN and full contents of the messages they expect to complete, using data in which a mix-up between messages shows. Keep the existing checks at least as strict.

The header promises that reassembly is keyed by source and PGN, so that senders may interleave their frames. The tests exercise that promise but hardly observe its result. InterleavedSendersAndPgnsReassembleApart adds up the return values of mq2k_fp_receive and expects 3. The Mq2kFastPacketDone it passes is overwritten by each completion and never read. A table that returned true at the right frames and handed out mixed bytes would satisfy it.

Comparing the contents is not enough with the present data, because message takes just a length and always starts at 1. Any two messages therefore agree at every position they share. In the interleaving test, a is message(20) and b is message(30), so a equals the first 20 bytes of b. The frames in fb and fc are both built from b, so two of the three messages are the same message.

The second frames show how bad this is. Data byte 6 is 6 * 7 + 1, which is 43, for all three messages. The second frames of a and of the message from source 11 also use the same sequence counter, so they are identical: 0x21, 43, 50, 57, 64, 71, 78, 85. If the table put one sender's frame into the other sender's slot, no comparison of bytes could reveal it.

The remedy on the data side is to let message take its first byte, with 1 as the default so that the calls which pass just a length get what they get today. Two messages with different first bytes then differ at every position they share, because the term i * 7 is the same on both sides and cancels out. With first bytes 1, 2 and 3, data byte 6 becomes 43, 44 and 45, and a byte from the wrong message shows wherever it lands. Within one message the steps of 7 still keep all bytes different at these lengths.

On the checking side I want each completion recorded as source, PGN and bytes. The header says that the bytes of a completed message stay valid until the next call on the table, so keeping the Mq2kFastPacketDone and comparing it at the end of a test would be wrong. The bytes have to be copied before another frame goes in. That is easy to forget when each test does it by hand, so it belongs in one place.

Table is the natural place, since it already owns the slots. I give it a feed method that calls mq2k_fp_receive, copies a completed message into a delivered list and returns the same bool. The tests that assert on the return value for each frame can go on doing so. The alternative is a few more EXPECT_EQ lines on done after the interesting calls, but the interleaving loop would then need to know which call completes which message, and an extra completion elsewhere could go unnoticed. A list compared as a whole catches a missing message, a surplus one and a wrong order at once.

The flood test builds its own 16 slots and its own Mq2kFastPacketTable, because Table is fixed at four. To give it the same record I make the slot count a template parameter. The table still points into the slots of the same object, so the existing warning about copies stays true and stays in the comment.

The recorded message is a small struct, Delivery, with an equality operator. GoogleTest has no readable way to print such a struct by itself and would dump its memory, which for a vector member is mostly pointers. A short PrintTo next to the struct makes a failure show the source, the PGN and the data bytes.

EveryLengthSurvivesTheRoundTrip already compares bytes, but it has a quieter form of the same weakness. Its lengths rise by one and every message starts at 1, so the message of length 20 is the message of length 19 plus one byte, 134. The other 19 bytes could be left over in a reused slot from the length before and still match. If the length itself is the first byte, length 19 starts at 19 and length 20 starts at 20, so such leftovers no longer pass. Length 0 needs no special treatment: it still takes one frame, and its record holds an empty vector.

That test also needs a guard before it looks at the latest record, because back() on an empty vector is undefined. Asserting that the record holds n + 1 messages provides the guard and shows at the same time that each length so far has completed exactly once. The separate comparison of done.length becomes part of comparing the vectors, since vectors of different sizes are never equal.

BrokenSequencesProduceNothing sends an intact message after each broken one, to show that nothing is left behind. It sends m again, the same 40 bytes as the broken message, and checks just the final return value. State left from the broken message could therefore leak into the new one without being noticed. I send message(40, 2) instead, keep the check on the last frame, and then require the record to hold exactly that one message. This also restates that none of the broken frames produced anything. The dropped and orphans counts stay exactly as they are.

In BadFirstFramesAreRefused, the short message is checked by its length and its third byte, 9, while the bytes 7 and 8 go unchecked. Comparing the whole record with source 1, PGN 126996 and the data 7, 8, 9 covers them, and it confirms that the three refused frames left no message. I keep passing a pointer and a length to feed, so the case with length 0 still hands over a valid pointer, as it does today.

AFloodOfBeginningsSparesTheMessagesUnderWay gains the most. Today every node in it sends frames of the same message(20). If a beginning from source 9 overwrote the first six bytes held for source 1, it would write 1, 8, 15, 22, 29, 36 over the same values, and the test would still pass. I give source 1 a message starting at 1, source 2 one starting at 2, and all the others one starting at 3. The same fault would then leave 3, 10, 17, 24, 31, 38 at the front, which the final comparison rejects. The number of slots held by source 9 and the refusal of the pushed-out message are still checked.

All the new expectations follow from what the header states about completed messages and from completions the tests already rely on, so they should hold with the program as it stands. I deliberately add no expectation about how refused first frames are counted, because the existing checks do not settle that. The order in the interleaving test follows from its loop: the three-frame message ends at i equal to 2, and the two five-frame messages end at i equal to 4, source 11 before source 10.

@@ -1,25 +1,59 @@
 // Fast-packet framing and reassembly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "n2k/mq2k_fast_packet.h"
 
 namespace {
 
-// A small reassembly table with its own storage. The table refers to the slots of the same object,
-// so a copy would still work on the original's slots.
+// A completed message. The table keeps its bytes only until the next call, so this holds a copy.
+struct Delivery {
+    uint8_t source;
+    uint32_t pgn;
+    std::vector<uint8_t> data;
+
+    bool operator==(const Delivery& other) const {
+        return source == other.source && pgn == other.pgn && data == other.data;
+    }
+};
+
+// Without this, a failed check would show a Delivery as raw memory.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "source " << int{d.source} << ", PGN " << d.pgn << ", data "
+        << testing::PrintToString(d.data);
+}
+
+// A reassembly table of N slots with its own storage, and a record of the messages it completed,
+// in order. The table refers to the slots of the same object, so a copy would still work on the
+// original's slots.
+template <uint16_t N>
 struct Table {
-    Mq2kFastPacketSlot slots[4] = {};
-    Mq2kFastPacketTable t{slots, 4, 0, 0, 0};
+    Mq2kFastPacketSlot slots[N] = {};
+    Mq2kFastPacketTable t{slots, N, 0, 0, 0};
+    std::vector<Delivery> delivered;
+
+    // Feeds one frame. True when it completed a message, which is then the last one delivered.
+    bool feed(uint8_t source, uint32_t pgn, const uint8_t* frame, uint8_t length = 8,
+              uint32_t now_ms = 0) {
+        Mq2kFastPacketDone done{};
+        if (!mq2k_fp_receive(&t, source, pgn, frame, length, now_ms, &done))
+            return false;
+        delivered.push_back(
+            {source, pgn, std::vector<uint8_t>(done.data, done.data + done.length)});
+        return true;
+    }
 };
 
 // Steps of 7 modulo 256 do not repeat within 256 bytes, so at the lengths used here every byte of
-// a message is different and a misplaced one shows.
-std::vector<uint8_t> message(size_t n) {
+// a message is different and a misplaced one shows. Messages with different first bytes differ at
+// every position they share, so a byte from another message shows as well.
+std::vector<uint8_t> message(size_t n, uint8_t first = 1) {
     std::vector<uint8_t> m(n);
     for (size_t i = 0; i < n; ++i)
-        m[i] = static_cast<uint8_t>(i * 7 + 1);
+        m[i] = static_cast<uint8_t>(i * 7 + first);
     return m;
 }
 
@@ -56,43 +90,43 @@
 TEST(FastPacket, EveryLengthSurvivesTheRoundTrip) {
     // One table serves all lengths, so each completed message must free its slot: there are only
     // four, and a leftover would get in the way of later lengths.
-    Table table;
+    Table<4> table;
     for (size_t n = 0; n <= MQ2K_FAST_PACKET_MAX; ++n) {
         SCOPED_TRACE(n);
-        const std::vector<uint8_t> m = message(n);
+        // The first byte changes with the length, so bytes left in a slot by the length before
+        // cannot pass for bytes of this message.
+        const std::vector<uint8_t> m = message(n, static_cast<uint8_t>(n));
         const auto frames = frames_of(m, static_cast<uint8_t>(n & 7));
-        Mq2kFastPacketDone done{};
         for (size_t i = 0; i < frames.size(); ++i) {
-            const bool complete =
-                mq2k_fp_receive(&table.t, 3, 127489, frames[i].data(), 8, 0, &done);
+            const bool complete = table.feed(3, 127489, frames[i].data());
             // Completion has to come with the last frame and not before; a message of length 0
             // still takes one frame.
             ASSERT_EQ(complete, i + 1 == frames.size());
         }
-        ASSERT_EQ(done.length, n);
-        EXPECT_EQ(std::vector<uint8_t>(done.data, done.data + done.length), m);
+        ASSERT_EQ(table.delivered.size(), n + 1);
+        EXPECT_EQ(table.delivered.back(), (Delivery{3, 127489, m}));
     }
     EXPECT_EQ(table.t.dropped, 0u);
 }
 
 TEST(FastPacket, InterleavedSendersAndPgnsReassembleApart) {
-    Table table;
-    const std::vector<uint8_t> a = message(20), b = message(30);
+    Table<4> table;
+    const std::vector<uint8_t> a = message(20, 1), b = message(30, 2), c = message(30, 3);
     // Two senders use the same PGN and counter, and one sender has two PGNs open at once, so
     // messages can be kept apart only by source and PGN together. The 20-byte message takes three
     // frames, the 30-byte ones five.
-    const auto fa = frames_of(a, 1), fb = frames_of(b, 1), fc = frames_of(b, 2);
-    Mq2kFastPacketDone done{};
-    int complete = 0;
+    const auto fa = frames_of(a, 1), fb = frames_of(b, 1), fc = frames_of(c, 2);
     for (size_t i = 0; i < 5; ++i) {
         if (i < fa.size())
-            complete += mq2k_fp_receive(&table.t, 10, 127489, fa[i].data(), 8, 0, &done);
+            table.feed(10, 127489, fa[i].data());
         if (i < fb.size())
-            complete += mq2k_fp_receive(&table.t, 11, 127489, fb[i].data(), 8, 0, &done);
+            table.feed(11, 127489, fb[i].data());
         if (i < fc.size())
-            complete += mq2k_fp_receive(&table.t, 10, 130850, fc[i].data(), 8, 0, &done);
-    }
-    EXPECT_EQ(complete, 3);
+            table.feed(10, 130850, fc[i].data());
+    }
+    // In the order of their last frames, each with its own bytes.
+    const std::vector<Delivery> expected = {{10, 127489, a}, {11, 127489, b}, {10, 130850, c}};
+    EXPECT_EQ(table.delivered, expected);
     EXPECT_EQ(table.t.dropped, 0u);
 }
 
@@ -132,8 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Table table;
-        Mq2kFastPacketDone done{};
+        Table<4> table;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const uint8_t len = c.lengths.empty() ? 8 : c.lengths[i];
             const uint32_t t = c.times.empty() ? static_cast<uint32_t>(i) : c.times[i];
@@ -141,68 +174,72 @@
             // 771 is 751 ms, so the message is discarded here and frame 3 already counts as an
             // orphan, which makes three.
             mq2k_fp_expire(&table.t, t);
-            EXPECT_FALSE(mq2k_fp_receive(&table.t, 9, 126208, c.frames[i].data(), len, t, &done));
+            EXPECT_FALSE(table.feed(9, 126208, c.frames[i].data(), len, t));
         }
         EXPECT_EQ(table.t.dropped, c.dropped);
         EXPECT_EQ(table.t.orphans, c.orphans);
         // The table is clean afterwards: the next intact message comes through.
         bool complete = false;
         // Sent from the same source and on the same PGN as the broken message, so any state left
-        // from it would spoil this one.
-        for (const auto& frame : frames_of(m, 6))
-            complete = mq2k_fp_receive(&table.t, 9, 126208, frame.data(), 8, 2000, &done);
+        // from it would spoil this one. Its bytes differ from the broken message at every
+        // position, so leftovers would show.
+        const std::vector<uint8_t> next = message(40, 2);
+        for (const auto& frame : frames_of(next, 6))
+            complete = table.feed(9, 126208, frame.data(), 8, 2000);
         EXPECT_TRUE(complete);
+        EXPECT_EQ(table.delivered, (std::vector<Delivery>{{9, 126208, next}}));
     }
 }
 
 TEST(FastPacket, BadFirstFramesAreRefused) {
-    Table table;
-    Mq2kFastPacketDone done{};
+    Table<4> table;
     // One byte above the longest message, 223.
     const uint8_t too_long[8] = {0x00, 224, 1, 2, 3, 4, 5, 6};
     // A 20-byte message needs a full first frame, and this one carries only two of the six data
     // bytes.
     const uint8_t short_first[4] = {0x00, 20, 1, 2};
-    EXPECT_FALSE(mq2k_fp_receive(&table.t, 1, 126996, too_long, 8, 0, &done));
-    EXPECT_FALSE(mq2k_fp_receive(&table.t, 1, 126996, short_first, 4, 0, &done));
-    EXPECT_FALSE(mq2k_fp_receive(&table.t, 1, 126996, too_long, 0, 0, &done));
+    EXPECT_FALSE(table.feed(1, 126996, too_long));
+    EXPECT_FALSE(table.feed(1, 126996, short_first, 4));
+    EXPECT_FALSE(table.feed(1, 126996, too_long, 0));
     // Two header bytes and three data bytes: a message that ends within its first frame needs no
     // padding to 8 bytes.
     const uint8_t tiny[5] = {0x20, 3, 7, 8, 9};
-    ASSERT_TRUE(mq2k_fp_receive(&table.t, 1, 126996, tiny, 5, 0, &done)) << "fits the first frame";
-    EXPECT_EQ(done.length, 3);
-    EXPECT_EQ(done.data[2], 9);
+    ASSERT_TRUE(table.feed(1, 126996, tiny, 5)) << "fits the first frame";
+    EXPECT_EQ(table.delivered, (std::vector<Delivery>{{1, 126996, {7, 8, 9}}}));
 }
 
 TEST(FastPacket, AFloodOfBeginningsSparesTheMessagesUnderWay) {
-    Mq2kFastPacketSlot slots[16] = {};
-    Mq2kFastPacketTable t{slots, 16, 0, 0, 0};
-    Mq2kFastPacketDone done{};
+    Table<16> table;
+    // The two messages that must survive differ from each other and from all the beginnings, so a
+    // beginning written over one of them shows in its bytes.
+    const std::vector<uint8_t> a = message(20, 1), b = message(20, 2);
     // Frames 0 and 1 put a message under way, and frame 2 completes it.
-    const auto f = frames_of(message(20), 0);  // three frames
+    const auto fa = frames_of(a, 0), fb = frames_of(b, 0);
+    const auto flood = frames_of(message(20, 3), 0);
     // Two messages under way, one that has only begun.
-    mq2k_fp_receive(&t, 1, 127489, f[0].data(), 8, 0, &done);
-    mq2k_fp_receive(&t, 1, 127489, f[1].data(), 8, 0, &done);
-    mq2k_fp_receive(&t, 2, 127489, f[0].data(), 8, 0, &done);
-    mq2k_fp_receive(&t, 2, 127489, f[1].data(), 8, 0, &done);
-    mq2k_fp_receive(&t, 3, 130850, f[0].data(), 8, 0, &done);
+    table.feed(1, 127489, fa[0].data());
+    table.feed(1, 127489, fa[1].data());
+    table.feed(2, 127489, fb[0].data());
+    table.feed(2, 127489, fb[1].data());
+    table.feed(3, 130850, flood[0].data());
     // One node starts a hundred messages that never go on: it takes at most its share.
     for (uint32_t pgn = 130900; pgn < 131000; ++pgn)
-        mq2k_fp_receive(&t, 9, pgn, f[0].data(), 8, 0, &done);
+        table.feed(9, pgn, flood[0].data());
     int held = 0;
     // Only slots in use are counted, since a free slot may still hold the source of an earlier
     // message.
-    for (const auto& s : slots)
+    for (const auto& s : table.slots)
         held += s.used && s.source == 9;
     EXPECT_EQ(held, MQ2K_FAST_PACKET_PER_SOURCE);
     // Many nodes start messages: the ones that have only begun go first.
     for (uint8_t source = 100; source < 140; ++source)
-        mq2k_fp_receive(&t, source, 127489, f[0].data(), 8, 0, &done);
+        table.feed(source, 127489, flood[0].data());
     // Forty beginnings compete for sixteen slots, yet both messages that had got past their first
     // frame still complete.
-    EXPECT_TRUE(mq2k_fp_receive(&t, 1, 127489, f[2].data(), 8, 0, &done));
-    EXPECT_TRUE(mq2k_fp_receive(&t, 2, 127489, f[2].data(), 8, 0, &done));
-    EXPECT_FALSE(mq2k_fp_receive(&t, 3, 130850, f[1].data(), 8, 0, &done)) << "pushed out";
+    EXPECT_TRUE(table.feed(1, 127489, fa[2].data()));
+    EXPECT_TRUE(table.feed(2, 127489, fb[2].data()));
+    EXPECT_FALSE(table.feed(3, 130850, flood[1].data())) << "pushed out";
+    EXPECT_EQ(table.delivered, (std::vector<Delivery>{{1, 127489, a}, {2, 127489, b}}));
 }
 
 }  // namespace
